When a test keeps two HostedProduct instances alive, they interfere with each other through the shared host state. The first one can then be driven under the sample rate and tempo of the second. Destroying either one drops the reported process level while the other is still running, and a product created second is opened at the realtime level. Each product should see its own rate and tempo when it is played, set, displayed, saved or restored. The level should stay realtime while any product runs, except while one is being opened or closed. Results with a single product must stay as they are.

The root of this is that HostCallback is a singleton, while HostedProduct looks like an independent object. The constructor writes its rate and tempo into the shared transport and then raises the shared process level to 2. The destructor sets that level to 1. The comment at the top even states that the latest change applies to every instance. That is accurate, but it describes a trap: nothing in the interface tells a test author that creating a second product changes what the first one is told.

Take product A created at 44100 Hz with the default tempo of 120, then product B created at 96000 Hz. B's constructor calls setTransport with 96000, and nothing in A's play sets it back before the block loop starts. A therefore renders while the host reports 96000 Hz, although A was started at 44100. With the new lines, A's play first calls setTransport with 44100 and 120, so the time information agrees with the rate at which A is running.

Tempo goes wrong in the same way. The LFO tests choose a tempo per row through setTempo, so the plug-in probably reads the host tempo for synchronised modulation. If B is set to 90 after A is created, A's next render is told 90 instead of 120. One beat then lasts about 0.667 s instead of 0.5 s. The render would still succeed, so a test would fail with a wrong period and no hint of the cause.

The process level has two separate faults. If B is destroyed while A is alive, the destructor sets the level to 1, and A continues at the non-realtime level. In the other direction, A leaves the level at 2, so B is created and started at 2, whereas a product created alone is opened at 1. A plug-in that treats the two levels differently could take another path in either case.

For the transport, the smallest sound remedy is for each product to report its own rate and tempo again just before it calls its plug-in. The object already stores both values, so no new state is needed. I do this in set, display, play, chunk and restore. In play, once per call is enough, because the product runs its whole block loop on the calling thread before another product can take over. The position needs no similar treatment, since play already advances one of its own and reports it.

HostCallback also offers attachTransport, which gives an effect its own HostTransport, and that is the obvious alternative. I decide against it here. The transport would have to live as long as the product, the class has no member for it, and this change stays out of the class declaration. A side table keyed by effect would work, but it adds lifetime rules. It would also depend on the plug-in passing its effect pointer in each host call, which would have to be checked. Reporting the values again is enough for tests that drive products in turn on one thread.

The level cannot be handled by the same repetition alone, because the destructor has to know whether anyone else is still running. I therefore count started products in a file-local integer. A small scope object, UserLevelScope, reports level 1 on entry. On exit it reports 2 when the count is above zero and 1 otherwise. Both the constructor and the destructor use it, so the rule for the final level exists in one place. It also covers the early return when the plug-in refuses to start: a product that is already running gets its realtime level back.

The order inside the constructor matters. The count goes up only after plugin->start returns, and the scope ends after that, so a single product still starts at level 1 and leaves the constructor at level 2, exactly as it does now. With A already running, B's opening now also happens at level 1, and the level returns to 2 when B's constructor ends.

The destructor needs more care. Today its body sets the level to 1, and the unique_ptr member closes the plug-in afterwards, so closing happens at level 1. If I only restored the level in the body, the member would be destroyed after that restoration, and the plug-in would be closed at level 2 whenever another product is alive. I therefore call plugin.reset() inside the scope. For a lone product, closing still happens at level 1 and the level afterwards is 1. With A and B alive, destroying B takes the count from 2 to 1, and A goes on at level 2.

A product whose plug-in never started holds a null pointer. It must not lower a count that it never raised, so the decrement depends on plugin. The same condition shapes display and chunk, which I turn from conditional expressions into an early return followed by the transport call. They still return an empty string or an empty vector when there is no plug-in. In restore the transport call comes after the existing check for a missing plug-in or empty data, so a rejected restore does not touch the host at all.

For a test with one product, the repeated calls write values that the transport already holds, because the constructor, setTempo and changeSampleRate pass the same two fields. I expect setTransport to have no side effect when the values are unchanged. That still has to be checked in its implementation, in particular that it raises no transport-changed flag that survives until the next block.

A test should create A, render a tempo-synchronised patch, and keep that output as the reference. It should then repeat the render with a fresh A while a B at another rate and tempo is created before A plays, and require equal output. A second case should destroy B before A renders. The level has no getter in HostCallback, so that case can only check it through the plug-in's behaviour. The top comment also has to change, because its last sentence would otherwise describe the old sharing.

@@ -3,8 +3,10 @@
  * instance alive, and each HostedProduct creates its own instance from it, sets the transport and
  * process level in the shared HostCallback, and starts it. play turns timed messages into
  * per-block event lists and renders block by block, advancing a position that the host reports.
- * Because HostCallback is shared, the latest transport or process-level change applies to every
- * instance.
+ * HostCallback is shared, so set, display, play, chunk and restore first report the product's own
+ * rate and tempo: products alive at the same time, driven in turn on one thread, do not see each
+ * other's. The process level is realtime while any product runs, and lowered only while one is
+ * opened or closed.
  */
 #include "HostedProduct.h"
 
@@ -30,6 +32,25 @@
 constexpr int kNoteOff = 0x80;
 constexpr int kController = 0xB0;
 constexpr int kPitchBend = 0xE0;
+constexpr int kUserLevel = 1;
+constexpr int kRealtimeLevel = 2;
+
+// The products whose plug-in is started and not yet closed.
+int runningProducts = 0;
+
+// A host opens and closes a plug-in on its user thread, even while others
+// render. The scope reports that level; at its end the level follows the
+// products then running: realtime while there is one, else user.
+class UserLevelScope {
+public:
+    UserLevelScope() { HostCallback::instance().setProcessLevel(kUserLevel); }
+    ~UserLevelScope()
+    {
+        HostCallback::instance().setProcessLevel(runningProducts > 0 ? kRealtimeLevel : kUserLevel);
+    }
+    UserLevelScope(const UserLevelScope&) = delete;
+    UserLevelScope& operator=(const UserLevelScope&) = delete;
+};
 
 // The library stays loaded for the whole test run, with one idle instance
 // of its plug-in, as a host session keeps them: what instances share (the
@@ -105,6 +126,8 @@
     PluginLibrary* library = productLibrary();
     if (library == nullptr)
         return;
+    // Another product may be running and have left the level at realtime.
+    const UserLevelScope opening;
     AEffect* effect = PluginInstance::create(library->preferredEntry());
     if (effect == nullptr || effect->numOutputs < 2) {
         ADD_FAILURE() << "the plug-in refused to start";
@@ -113,19 +136,25 @@
     plugin = std::make_unique<PluginInstance>(effect);
     HostCallback::instance().setTransport(rate, tempo, 4, 4);
     plugin->start(rate, block);
-    // The process level is raised after start and set back to 1 by the destructor.
-    HostCallback::instance().setProcessLevel(2);
+    // Counted only once started; the end of the scope then raises the process level.
+    ++runningProducts;
 }
 
 HostedProduct::~HostedProduct()
 {
-    HostCallback::instance().setProcessLevel(1);
+    const UserLevelScope closing;
+    // A product that never started was never counted.
+    if (plugin)
+        --runningProducts;
+    // Closed here, inside the scope: the members are destroyed only after the level is restored.
+    plugin.reset();
 }
 
 void HostedProduct::set(const HostParameter& parameter, int value)
 {
     if (!plugin)
         return;
+    HostCallback::instance().setTransport(rate, tempo, 4, 4);
     AEffect* effect = plugin->effect;
     const float wanted = normalizedFor(parameter, value);
     effect->setParameter(effect, parameter.index, wanted);
@@ -139,7 +168,10 @@
 
 std::string HostedProduct::display(int index)
 {
-    return plugin ? plugin->text(effGetParamDisplay, index) : std::string();
+    if (!plugin)
+        return std::string();
+    HostCallback::instance().setTransport(rate, tempo, 4, 4);
+    return plugin->text(effGetParamDisplay, index);
 }
 
 Stereo HostedProduct::play(const std::vector<TimedMidi>& messages, double seconds)
@@ -158,6 +190,9 @@
                      [](const TimedMidi& a, const TimedMidi& b) { return a.seconds < b.seconds; });
     std::size_t next = 0;
     HostCallback& host = HostCallback::instance();
+    // Another product may have changed the shared transport since this one was last driven. Once
+    // per call is enough: no other product is driven before the loop ends.
+    host.setTransport(rate, tempo, 4, 4);
     for (long done = 0; done < frames; done += block) {
         const int n = static_cast<int>(std::min<long>(block, frames - done));
         std::vector<VstMidiEvent> events;
@@ -205,13 +240,17 @@
 
 std::vector<unsigned char> HostedProduct::chunk(bool program)
 {
-    return plugin ? copyChunk(*plugin, program) : std::vector<unsigned char>();
+    if (!plugin)
+        return std::vector<unsigned char>();
+    HostCallback::instance().setTransport(rate, tempo, 4, 4);
+    return copyChunk(*plugin, program);
 }
 
 bool HostedProduct::restore(const std::vector<unsigned char>& data, bool program)
 {
     if (!plugin || data.empty())
         return false;
+    HostCallback::instance().setTransport(rate, tempo, 4, 4);
     // The plug-in gets a writable copy of the bytes, not the caller's buffer.
     std::vector<unsigned char> copy = data;
     const VstIntPtr taken =
